The rule that a host counts as a domain itself or as one of its sub-domains is written out twice in the host rules: once for site list entries, with size and index arithmetic, and once for localhost, with string literals. Both should rest on one definition, so that the two checks cannot drift apart and the matching is easier to read. Which hosts are refused must not change.

Two functions answer the same question in different ways. isLoopback() compares the host with "localhost" and then checks whether it ends with ".localhost". isListed() compares the host with entry.host and then, if entry.withSubdomains is set, checks that the host is longer, that it ends with entry.host, and that the character just before that suffix is a dot. The dot is the important part, because without it an unrelated name that merely ends in the same letters would match. In isListed() that condition sits at the end of a four-part expression inside a lambda, where its purpose is easy to miss.

I want one file-local function, isHostOrSubdomain(), that takes the host and a domain. It returns false if the host does not end with the domain. Otherwise it looks at how many characters precede the suffix: zero means that the host is the domain itself, and any other count requires a dot directly before the suffix. The zero case has to be tested first, because it also keeps the index rest - 1 from going negative. The domain parameter is a QStringView, so that isLoopback() can pass a u"" literal and isListed() can pass entry.host without building another string.

The other obvious way is to use the localhost form everywhere, which means calling endsWith() with a dot prepended to entry.host. That is shorter, but it builds a temporary string for the entries it checks, on every lookup, and ProxyConnection asks refuses() about the host of a request. The index check avoids that, so it is the form I keep, with a comment on why the dot matters. An entry without withSubdomains still needs plain equality, so isListed() chooses between the two comparisons by that flag.

For an entry with host "example.com" and withSubdomains set, "www.example.com" has four characters before the suffix and the one at index 3 is a dot, so it matches under the present condition and under the new function. "notexample.com" has three characters before the suffix and a "t" at index 2, so both reject it. "example.com" itself matches today through equality and afterwards because nothing precedes the suffix. For loopback, "app.localhost" passes both ways and "mylocalhost" fails both ways. Even ".localhost", which the present endsWith() check accepts, is still accepted, because its single leading character is a dot.

Neither public signature changes, and both functions still expect a host in the form that normalisedHost() returns, so callers need no adjustment. The tests for refuses() should pin down the exact domain, a sub-domain, and a name that shares only the ending, for a listed entry and for localhost in allow mode. An entry typed with a scheme should also be shown not to cover its sub-domains, since that is the branch that must stay on plain equality.

@@ -17,6 +17,17 @@
 bool isHostCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Whether `host` is `domain` itself or one of its sub-domains. Compares as is, so both must already be
+// in the form normalisedHost() returns.
+bool isHostOrSubdomain(const QString& host, QStringView domain)
+{
+    if (!host.endsWith(domain))
+        return false;
+    // Without the dot, "notexample.com" would pass for a sub-domain of "example.com".
+    const qsizetype rest = host.size() - domain.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 {
     static const QRegularExpression loopbackAddress(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
     // Compares as is, so the host must already be in the form normalisedHost() returns.
-    return host == u"localhost" || host.endsWith(u".localhost") || host == u"::1" ||
+    return isHostOrSubdomain(host, u"localhost") || host == u"::1" ||
            loopbackAddress.match(host).hasMatch();
 }
 
@@ -76,9 +87,7 @@
 bool HostRules::isListed(const QString& host) const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
-        return host == entry.host ||
-               (entry.withSubdomains && host.size() > entry.host.size() && host.endsWith(entry.host) &&
-                host.at(host.size() - entry.host.size() - 1) == u'.');
+        return entry.withSubdomains ? isHostOrSubdomain(host, entry.host) : host == entry.host;
     });
 }
 
